Reading a file for a stored-frame sink still allocates and fills the image array of an ordinary load, although the sink receives one image at a time and no bunch is handed over. A converter therefore pays for header memory that grows with the length of the sequence. The sink read should need header memory only for the frames in flight, and share one frame-reading routine with the ordinary load instead of keeping its own copy. Headers, frame bytes, progress values and failure texts should stay as they are; a header passed to a sink need only stay valid during that call.

A read with a sink exists so that a converter can move stored frames along without building a bunch. The present order in `read` does not respect that. It calls `allocateImages` in the same condition as `readFileHeader` and `readGlobalBlock`, and only afterwards tests `m_pSink` and returns through `readIntoSink`. By that time the whole image array exists, although nobody will ever receive it.

The cost is easy to work out. A `DIMAGE` is 200 bytes, and the loop in `allocateImages` copies `m_template` into all `iRecords` entries. With 10000 entries that is 2,000,000 bytes, all written before the sink hears about the first image. The amount is modest next to large frames, but it grows with the length of the sequence, while the sink's contract hands over one header at a time. For small frames and long sequences it is a cost without any purpose.

The array survives in this path because `readImageBlock` knows only one home for a header, namely `m_images.get().imageArray[i - 1]`. So moving the sink test ahead of the allocation is not enough on its own: the first block would find `numFrames` at 0 and fail with the `len_uncompressed` message. The header of a sink frame needs another place to live.

The natural place is `PendingFrame`. It already carries what a frame needs between being read and being finished, including the stream buffer, which holds a sink's stored bytes. Giving it a `header` member puts the header beside those bytes with the same lifetime. The frame order guarantees that no two frames in flight share a slot, so a header cannot be overwritten while its frame is still waiting for the sink.

I considered a single header member on the reader instead. That would work as long as sink frames are handled strictly one after the other, which is probably the case because nothing is inflated for them. But it would tie correctness to that choice of thread count. The slot costs the same 200 bytes per frame in flight and stays correct if the number of threads ever changes.

Another option is a one-entry array in `m_images`, with the index forced to zero for a sink. I reject it because `numFrames` would then no longer say how many images the array covers, and the guard in `readImageBlock` would need a special case. A small `headerFor` that returns the slot's header or the array entry states the difference directly. It returns null exactly when `i` is above `numFrames` in the bunch case, so the existing guard keeps its condition and its text.

Reusing storage brings one danger that the array did not have. The slot still holds the previous image's header when the next block begins. If image 1 carries an `image_flags` record and image 2 does not, image 2 must not inherit the flags. So `headerFor` restarts the slot's header from `m_template` for every sink image, and the same applies to event numbers and time stamps taken from records.

The frame number belongs to the same step. Today entry `i` of the array gets `i + 1`, so the third image starts with number 3 unless a `frame_number` record replaces it. I put the template copy and the numbering into `startHeader`, which takes the 1-based position. `allocateImages` calls it with `i + 1` and the sink path calls it with `i` as `readImageBlock` counts it, so the third image starts with 3 either way. The comment in `applyImage` that credits `allocateImages` with the number has to name `startHeader` instead.

Progress needs care as well. `allocateImages` ends by reporting 0.05, and a sink read currently passes through that report before `readIntoSink` runs. Once the sink path skips the allocation, it has to report 0.05 itself at the same point, otherwise a caller's display would stay at the earlier value while the sink begins. I keep the report in `allocateImages` for the bunch path, so a failed allocation there still leaves the progress where it is today.

The second half of the work is the reading of the bytes. `readStoredBytes` repeats the slot reservation, the `fread`, the two failure texts and the `notePending` call that `readFrame` already has for compressed frames. The only real differences are that a sink frame gets no frame buffer and that raw data goes into the slot as well. Two conditions in `readFrame` express this, and the separate function can go.

Take a frame with `ulen` 1000 and `clen` 400. For a bunch, `readFrame` obtains a 1000-byte frame buffer, then reserves 400 bytes in the slot and reads the stream there, before and after the change. For a sink, the present code branches into `readStoredBytes` and reads 400 bytes into the slot; the new code skips the frame buffer, enters the slot branch and reads the same 400 bytes. If both lengths are 1000, the bunch reads straight into `img.frameBuffer`, while the sink reads 1000 bytes into the slot.

Failure results hold too. In the merged routine a sink frame whose slot cannot be reserved still ends in `kReadNoMemory` with the `len_compressed` text, and a short read still ends in `kReadIoError` with `sUnableToRead`. If the file announces more images than it holds, the sink path no longer meets the array guard, but the first missing block fails on its `len_uncompressed` value with the same code and wording. One failure disappears by design: a sink read can no longer run out of memory for an image array that it does not need.

What a sink may notice is that successive headers can arrive at the same address. The contract promises the header and the bytes during the call, and the bytes already sit in a slot that the next frame reuses. A sink that stored a pointer to a header instead of copying it would be relying on more than that. I expect the existing converters copy what they keep, but this still has to be checked before the change goes in.

A test should read a file of at least two images into a sink that copies each header. The first image should carry flags and an event number and the second neither, so that a leftover value would show up in the second copy. It should also compare the stored bytes of a compressed and a raw frame with what the file holds, check that progress stands at 0.05 when `begin` is called, and confirm that a file cut after its first block still reports the missing second one. The ordinary load needs no new expectations, since its headers and buffers are filled as before.

@@ -90,12 +90,17 @@
         m_pBlock(apBlock),
         m_pSink(apSink) {}
 
-  // Order matters: the global block fills m_template and m_n, which allocateImages and
-  // reserveBlock both need; the sink path returns before any bunch is handed over.
+  // Order matters: the global block fills m_template and m_n, which both paths need; the sink
+  // path returns before the image array is allocated, since no bunch is handed over there.
   bool read(QVBUNCHOFIMAGES* apImages) {
     if (!checkArguments(apImages) || !prepareTables() || !openFile()) return false;
-    if (!readFileHeader() || !readGlobalBlock() || !allocateImages()) return false;
-    if (m_pSink != nullptr) return readIntoSink();
+    if (!readFileHeader() || !readGlobalBlock()) return false;
+    if (m_pSink != nullptr) {
+      // The same progress as allocateImages reports for a bunch.
+      reportProgress(m_pdProgress, 0.05);
+      return readIntoSink();
+    }
+    if (!allocateImages()) return false;
     reserveBlock();
     if (!readImageBlocks()) return false;
     // The file is closed before the array is handed over.
@@ -418,12 +423,8 @@
     }
     m_images.get().imageArray = pArray;
     m_images.get().numFrames = iRecords;
-    for (uint32_t i = 0; i < iRecords; ++i) {
-      // Each entry starts as the template; the calloc zeroing is overwritten here.
-      pArray[i] = m_template;
-      // Numbers default to 1-based positions; a frame_number record may replace them.
-      pArray[i].frameHeader.frameNumber = i + 1;
-    }
+    // The calloc zeroing is overwritten here.
+    for (uint32_t i = 0; i < iRecords; ++i) startHeader(pArray[i], i + 1);
     reportProgress(m_pdProgress, 0.05);
     return true;
   }
@@ -485,7 +486,7 @@
         }
         break;
       case kIFrameNumber:
-        // A frame_number record replaces the position assigned in allocateImages.
+        // A frame_number record replaces the position assigned in startHeader.
         str2uint32(&aImg.frameHeader.frameNumber, v, 10);
         break;
       case kIEventNumber:
@@ -548,6 +549,10 @@
   struct PendingFrame {
     // In the sink path, the stream slot holds the stored bytes whether they are compressed or raw.
     qv::codec::SlotBuffer stream;
+    // The header of a sink frame, reused by the slot's next frame; the headers of a bunch lie in
+    // the image array instead.
+    DIMAGE header{};
+    // The header in use: the one above or an entry of the image array.
     DIMAGE* image = nullptr;
     uint64_t streamBytes = 0;
     uint64_t frameBytes = 0;
@@ -611,14 +616,34 @@
     return true;
   }
 
+  // Every image starts as the template. Its number defaults to its 1-based position i; a
+  // frame_number record may replace it.
+  void startHeader(DIMAGE& aImg, uint32_t i) const {
+    aImg = m_template;
+    aImg.frameHeader.frameNumber = i;
+  }
+
+  // Where image i's header is filled in: the slot for a sink, which gets one image at a time, or
+  // the array for a bunch. Null when the array has no entry for the image.
+  DIMAGE* headerFor(uint32_t i, PendingFrame& aPending) {
+    if (m_pSink != nullptr) {
+      // The slot may still hold an earlier image's header, so nothing of it may remain.
+      startHeader(aPending.header, i);
+      return &aPending.header;
+    }
+    QVBUNCHOFIMAGES& bunch = m_images.get();
+    return i <= bunch.numFrames ? &bunch.imageArray[i - 1] : nullptr;
+  }
+
   bool readImageBlock(uint32_t i, PendingFrame& aPending) {
-    if (i > m_images.get().numFrames) {
+    DIMAGE* pImg = headerFor(i, aPending);
+    if (pImg == nullptr) {
       // Cannot happen: the array covers every block the file can hold.
       return fail(kReadIoError, quoted() +
                                     " read error: Unable to read len_uncompressed value at image " +
                                     ofImage(i) + ".");
     }
-    DIMAGE& img = m_images.get().imageArray[i - 1];
+    DIMAGE& img = *pImg;
     FILE* f = m_file.get();
     uint64_t ulen = 0, clen = 0;
     uint32_t P = 0;
@@ -722,8 +747,9 @@
     return failInvalidImage(i);
   }
 
-  // Reads the frame's bytes: a raw frame into the image, a stream into the
-  // slot, to be inflated there.
+  // Reads the frame's bytes. For a bunch, a raw frame goes into the image and
+  // a stream into the slot, to be inflated from there; for a sink, both go
+  // into the slot as they are stored.
   bool readFrame(DIMAGE& img, uint32_t i, uint64_t ulen, uint64_t clen, PendingFrame& aPending) {
     FILE* f = m_file.get();
     // This is the same test as notePending's, applied before any bytes are read.
@@ -747,19 +773,22 @@
     if (ulen > static_cast<uint64_t>(MAX_TRANSPORT_SIZE))
       return refuseOversizedFrame(img, i, ulen, clen);
 
-    // The sink path allocates no frame buffer, only the slot's stream.
-    if (m_pSink != nullptr) return readStoredBytes(img, i, ulen, clen, aPending, sUnableToRead);
-    img.frameBuffer = frameBufferFor(i, ulen);
-    if (img.frameBuffer == nullptr) {
-      return fail(kReadNoMemory, std::string("Memory allocation error while loading file \"") +
-                                     m_sFilePath + "\": len_uncompressed(" + std::to_string(ulen) +
-                                     " bytes) at image " + ofImage(i) + ".");
-    }
-    img.frameBufferSize = static_cast<uint32_t>(ulen);
-    uint8_t* pTarget = img.frameBuffer;
-    // A compressed stream goes to the slot for the work step; raw data goes straight into the
-    // frame buffer.
-    if (bCompressed) {
+    uint8_t* pTarget = nullptr;
+    // A sink frame gets no frame buffer, only the slot's stream.
+    if (m_pSink == nullptr) {
+      img.frameBuffer = frameBufferFor(i, ulen);
+      if (img.frameBuffer == nullptr) {
+        return fail(kReadNoMemory, std::string("Memory allocation error while loading file \"") +
+                                       m_sFilePath + "\": len_uncompressed(" +
+                                       std::to_string(ulen) + " bytes) at image " + ofImage(i) +
+                                       ".");
+      }
+      img.frameBufferSize = static_cast<uint32_t>(ulen);
+      pTarget = img.frameBuffer;
+    }
+    // A compressed stream goes to the slot for the work step, and so does every sink frame, which
+    // is never inflated; a bunch's raw data goes straight into the frame buffer.
+    if (bCompressed || m_pSink != nullptr) {
       if (!aPending.stream.reserve(clen)) {
         return fail(kReadNoMemory, std::string("Memory allocation error while loading file \"") +
                                        m_sFilePath + "\": len_compressed(" + std::to_string(clen) +
@@ -782,22 +811,6 @@
     // The total length is the frame plus QV_HDR_IMAGE_SIZE header bytes.
     img.frameHeader.appendedFrameSize = static_cast<int32_t>(ulen);
     img.sourceHeader.totalLength = static_cast<uint32_t>(ulen + QV_HDR_IMAGE_SIZE);
-  }
-
-  // For the sink: the stored bytes, stream or raw frame, into the slot.
-  bool readStoredBytes(DIMAGE& img, uint32_t i, uint64_t ulen, uint64_t clen,
-                       PendingFrame& aPending, const std::string& sUnableToRead) {
-    // Raw and compressed data alike go to the slot, since sink frames are never inflated.
-    if (!aPending.stream.reserve(clen)) {
-      return fail(kReadNoMemory, std::string("Memory allocation error while loading file \"") +
-                                     m_sFilePath + "\": len_compressed(" + std::to_string(clen) +
-                                     " bytes) at image " + ofImage(i) + ".");
-    }
-    if (fread(aPending.stream.data(), 1, static_cast<size_t>(clen), m_file.get()) != clen) {
-      return fail(kReadIoError, sUnableToRead);
-    }
-    notePending(img, ulen, clen, aPending);
-    return true;
   }
 
   // The pointer is kept as given, so the caller's path string must outlive the reader.
